The printer choice tests are uneven between the two uses. With an unreadable PrinterSet.dat they ask only for the cards printer, and a chosen printer that is gone is asked about only for A4. They never follow a choice as far as a printed page, and never close the window with its Cancel button. Please cover both uses alike when the file is missing, unreadable or names a printer that is gone. Also cover a printer that comes back, the page arriving at the chosen printer, Cancel, and the default printer chosen by name. A mix-up between cards and A4 sends paper to the wrong machine.

The program keeps one printer for cards and one for A4 pages, so most mistakes worth catching here are mix-ups: the right rule applied to one use and forgotten for the other. The present checks are lopsided in this respect. The unreadable-file case calls `ChosenPrinter` with `PrinterUse::Cards` alone, while the case of a chosen printer that is gone stores a present printer for cards and 古いプリンタ for A4, so the question is asked for A4 alone. Each rule is therefore proved for half of the feature.

A concrete value shows the gap. Take the stored bytes `cards=x` followed by CR LF. Today the loop expects status `Unreadable`, empty choices, and an empty `printerName` for cards. If `ChosenPrinter` handled A4 wrongly for such a file, nothing in that loop would notice. With both uses asked, the same bytes must give an empty `printerName` twice, and the fake message boxes must still have shown nothing.

I could write each case out twice, once per use, but the call with its platform, folder and title is long, and the copies would drift apart. A small `chosen` helper in the fixture, together with a list of the two uses, keeps each question to one short call. I also move the existing calls in the gone-printer case to the helper, so that the file has one way of asking. A `useName` helper puts "cards" or "A4" into the failure message, because a loop that fails without saying which use it was on is tedious to read.

The first test already checks that the status is `Missing` before anything is saved. That is the right moment to ask for both uses as well, since the folder really holds no choice file then. Both must return a target with an empty name, without a question. I also check that no file has appeared, because asking where to print is not a reason to write a setting. This has to stay ahead of the saving loop, which the comment above it already demands.

For the unreadable file I want two more inputs. One has a correct line for cards naming A4-Laser, followed by `cards=x`. The contract in the header says that a file holding a line it should not counts for nothing, so the good line must not be honoured: the choices are empty and cards go to the default printer, not to A4-Laser. The bytes tried today contain no complete, correct line, so a reader that kept what it understood would probably get past them.

The other input is a perfectly ordinary choice saved as UTF-8, which is what another editor might leave behind. I build it from `PrinterChoicesText` and `toUtf8`, so the content is right and only the encoding is wrong. Read as code page 932, the Japanese keys do not come out as the keys the file uses, so it must count as unreadable like the rest. Both inputs go through the same checks as the existing three.

In the same loop I compare the file with the bytes written, after both uses have been asked. The contract is that an unreadable file is replaced only with the user's agreement, and a print that silently falls back to the default printer has asked for no agreement. If that path tidied the file up, it would destroy something the user may still want to look at.

The gone-printer case ends by checking that 古いプリンタ is still stored for A4 after the user accepts the default printer. That check says the choice stays, but not why it matters. The reason is a printer that is switched off today and back tomorrow. So I add the name to the fake's other printers and ask again: the target must now be 古いプリンタ, and the count of message boxes must stay at two. Without the stored name the answer would have been the default printer.

To cover the other direction I add a case that lets each use in turn have the missing printer while the other keeps A4-Laser. The intact use is asked first and must return A4-Laser with no box shown; then the broken use is asked with Cancel as the answer, and must return nothing after exactly one box naming 古いプリンタ. Clearing the recorded boxes at the start of each round matters, otherwise the second round would count the box of the first. Each round saves a fresh file, so no round depends on the one before.

Returning the right target is still not the same as printing there. A further case stores はがき用 for cards and A4-Laser for A4, sends one page per use through `PrintOrOfferPdf`, and then looks at what the fake printer kept. Two pages must exist, the first a postcard for はがき用 and the second an upright A4 sheet for A4-Laser. `FakePrinter` records the target with every page, so this needs no new support. I go through `PrintOrOfferPdf` and not straight to `print`, because its printer argument defaults to the system's default printer, and a target lost on that way would be easy to miss.

The window needs the opposite of its OK case. With はがき用 stored for cards, I set both lists to A4-Laser and press Cancel. The dialog's result must be `Rejected` and the file must be the same byte for byte. The result alone would be a weak check, because a dialog that was never accepted has that value anyway, so the comparison of the bytes is the one that carries the case.

The list offers the default printer in two ways: as the first entry, and under its own name. I pin down the difference by choosing FakePrinter by name for cards and the first entry for A4, where the missing 古いプリンタ was stored. After OK the file must hold FakePrinter for cards and an empty name for A4. Then I make A4-Laser the system's default and keep FakePrinter among the others. Cards must still go to FakePrinter, while A4 gives an empty name and so follows the new default. This also shows that choosing the first entry is a way out of a missing printer, with no question left behind.

In the unreadable-file window case, the answer Cancel is checked through the bytes and the single box. I add that the dialog is not accepted at that point. After the answer Ok I check that it is accepted, that there are two boxes in all, and that the whole choice is はがき用 for cards with an empty A4. The last of these replaces the check of the cards name alone and says strictly more, since it would also catch a stray value written for the use that the user did not touch.

I leave two things unpinned on purpose. I do not state what is asked when the chosen printer is gone and there is no default printer either, because the wording and the answer there still have to be checked against the implementation. Nor do I check the text of the note in the window. Everything I do expect follows from the declared contracts, from the fakes, or from behaviour that the existing cases already hold, so these checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The printer chosen per use: PrinterSet.dat read and written back the same, an unreadable one counting for
 // nothing and replaced only with the user's word, a chosen printer that is gone told with the default
-// printer offered, and the window that chooses.
+// printer offered, the window that chooses, and the page that arrives at the printer chosen for its use.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +31,12 @@
 
     // These come in addition to the fake's own default printer, which is named FakePrinter.
     void SetUp() override { printer.otherPrinters = {u"はがき用"_qs, u"A4-Laser"_qs}; }
+    static constexpr PrinterUse kUses[] = {PrinterUse::Cards, PrinterUse::A4};
+    static const char* useName(PrinterUse use) { return use == PrinterUse::Cards ? "cards" : "A4"; }
+    // Where a print for `use` goes, by the file and the printers of this moment; nothing after Cancel.
+    std::optional<PrintTarget> chosen(PrinterUse use) {
+        return ChosenPrinter(platform, home.path(), use, u"印刷"_qs);
+    }
     QByteArray fileBytes() const {
         // The marker text lets a comparison or a failure message tell a file that could not be
         // read from an empty one.
@@ -41,6 +47,14 @@
 TEST_F(PrinterChoice, TheFileReadsBackWhatWasSaved) {
     // This has to come before the first save, while the folder holds no choice file.
     EXPECT_EQ(ReadPrinterChoices(home.path()).status, PrinterChoiceFile::Status::Missing);
+    // No file means no choice: both uses print on the default printer, and asking makes no file.
+    for (const PrinterUse use : kUses) {
+        const std::optional<PrintTarget> target = chosen(use);
+        ASSERT_TRUE(target) << useName(use);
+        EXPECT_TRUE(target->printerName.isEmpty()) << useName(use);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(home.exists(kPrinterChoiceFileName));
     for (const PrinterChoices& c :
          {PrinterChoices{u"はがき用"_qs, u"A4-Laser"_qs}, PrinterChoices{{}, u"A4-Laser"_qs},
           PrinterChoices{u"はがき用"_qs, {}}, PrinterChoices{}}) {
@@ -58,17 +72,23 @@
 
 TEST_F(PrinterChoice, AFileThatCannotBeReadCountsForNothing) {
     for (const QByteArray& bytes : {QByteArray("cards=x\r\n"), QByteArray("\x82\xcd\x82\xaa\x82\xab\r\n"),
-                                    QByteArray("\x82\xcd\x82\xaa\x82\xab=\xff\xff\r\n")}) {
+                                    QByteArray("\x82\xcd\x82\xaa\x82\xab=\xff\xff\r\n"),
+                                    // A good line does not count either when a wrong one follows it.
+                                    QByteArray("\x82\xcd\x82\xaa\x82\xab=A4-Laser\r\ncards=x\r\n"),
+                                    // The right text, saved as UTF-8 by another editor.
+                                    PrinterChoicesText({u"はがき用"_qs, u"A4-Laser"_qs}).toUtf8()}) {
         // Each round overwrites the file of the one before, so the status belongs to these bytes
         // alone.
         home.writeBytes(kPrinterChoiceFileName, bytes);
         const PrinterChoiceFile read = ReadPrinterChoices(home.path());
         EXPECT_EQ(read.status, PrinterChoiceFile::Status::Unreadable) << bytes.toStdString();
         EXPECT_EQ(read.choices, PrinterChoices{});
-        const std::optional<PrintTarget> target =
-            ChosenPrinter(platform, home.path(), PrinterUse::Cards, u"印刷"_qs);
-        ASSERT_TRUE(target);
-        EXPECT_TRUE(target->printerName.isEmpty()) << "the default printer";
+        for (const PrinterUse use : kUses) {
+            const std::optional<PrintTarget> target = chosen(use);
+            ASSERT_TRUE(target) << useName(use);
+            EXPECT_TRUE(target->printerName.isEmpty()) << "the default printer for " << useName(use);
+        }
+        EXPECT_EQ(fileBytes(), bytes) << "asking does not replace the file";
         // Falling back to the default is silent here, unlike the case of a stored printer that is
         // gone.
         EXPECT_TRUE(boxes.shown.empty());
@@ -78,7 +98,7 @@
 TEST_F(PrinterChoice, AChosenPrinterThatIsGoneIsToldAndTheDefaultOffered) {
     // The first name, for cards, is among the fake's printers; the second, for A4, is not.
     ASSERT_TRUE(SavePrinterChoices(home.path(), {u"はがき用"_qs, u"古いプリンタ"_qs}).ok());
-    std::optional<PrintTarget> target = ChosenPrinter(platform, home.path(), PrinterUse::Cards, u"印刷"_qs);
+    std::optional<PrintTarget> target = chosen(PrinterUse::Cards);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->printerName, u"はがき用"_qs);
     EXPECT_TRUE(boxes.shown.empty());
@@ -86,8 +106,8 @@
     // The answers are used in order, one for each question: Cancel makes the first A4 call return
     // nothing, Ok lets the second go on with the default printer.
     boxes.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
-    EXPECT_FALSE(ChosenPrinter(platform, home.path(), PrinterUse::A4, u"印刷"_qs)) << "cancelled";
-    target = ChosenPrinter(platform, home.path(), PrinterUse::A4, u"印刷"_qs);
+    EXPECT_FALSE(chosen(PrinterUse::A4)) << "cancelled";
+    target = chosen(PrinterUse::A4);
     ASSERT_TRUE(target);
     EXPECT_TRUE(target->printerName.isEmpty()) << "the default printer";
     // Two boxes for the two A4 calls; the call for cards asked nothing.
@@ -95,6 +115,51 @@
     EXPECT_TRUE(boxes.shown[0].prompt.contains(u"「古いプリンタ」が見つかりません"_qs));
     EXPECT_TRUE(boxes.shown[0].prompt.contains(u"「FakePrinter」に印刷しますか"_qs));
     EXPECT_EQ(ReadPrinterChoices(home.path()).choices.a4, u"古いプリンタ"_qs) << "the choice stays";
+
+    // Because it stays, the printer is used again without a question once it is back.
+    printer.otherPrinters << u"古いプリンタ"_qs;
+    target = chosen(PrinterUse::A4);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->printerName, u"古いプリンタ"_qs);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(PrinterChoice, AGonePrinterIsToldOnlyForItsOwnUse) {
+    for (const PrinterUse gone : kUses) {
+        const PrinterUse other = gone == PrinterUse::Cards ? PrinterUse::A4 : PrinterUse::Cards;
+        PrinterChoices stored{u"A4-Laser"_qs, u"A4-Laser"_qs};
+        stored[gone] = u"古いプリンタ"_qs;
+        ASSERT_TRUE(SavePrinterChoices(home.path(), stored).ok());
+        boxes.shown.clear();
+
+        const std::optional<PrintTarget> target = chosen(other);
+        ASSERT_TRUE(target) << useName(other);
+        EXPECT_EQ(target->printerName, u"A4-Laser"_qs) << useName(other);
+        EXPECT_TRUE(boxes.shown.empty()) << useName(other);
+
+        boxes.answers = {MsgAnswer::Cancel};
+        EXPECT_FALSE(chosen(gone)) << useName(gone);
+        ASSERT_EQ(boxes.shown.size(), 1u) << useName(gone);
+        EXPECT_TRUE(boxes.shown[0].prompt.contains(u"「古いプリンタ」が見つかりません"_qs));
+    }
+}
+
+TEST_F(PrinterChoice, APageArrivesAtThePrinterChosenForItsUse) {
+    ASSERT_TRUE(SavePrinterChoices(home.path(), {u"はがき用"_qs, u"A4-Laser"_qs}).ok());
+    for (const PrinterUse use : kUses) {
+        const std::optional<PrintTarget> target = chosen(use);
+        ASSERT_TRUE(target) << useName(use);
+        const PageKind kind = use == PrinterUse::Cards ? PageKind::Postcard : PageKind::A4Portrait;
+        const PrintJob job = [&](const PrintTarget& to) {
+            return printer.print(kind, [](Surface&, QSizeF) {}, to);
+        };
+        EXPECT_EQ(PrintOrOfferPdf(platform, job, u"page.pdf"_qs, u"印刷"_qs, *target), PrintOutcome::Printed);
+    }
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[0].kind, PageKind::Postcard);
+    EXPECT_EQ(printer.pages[0].target.printerName, u"はがき用"_qs);
+    EXPECT_EQ(printer.pages[1].kind, PageKind::A4Portrait);
+    EXPECT_EQ(printer.pages[1].target.printerName, u"A4-Laser"_qs);
 }
 
 // A job for a printer that went away between the choice and the print fails as that printer's, not as
@@ -136,6 +201,35 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(PrinterChoice, TheWindowLeavesTheFileAsItIsOnCancel) {
+    ASSERT_TRUE(SavePrinterChoices(home.path(), {u"はがき用"_qs, {}}).ok());
+    const QByteArray stored = fileBytes();
+    PrinterChoiceDialog dialog(platform, home.path(), nullptr);
+    for (QComboBox* list : dialog.lists) list->setCurrentIndex(list->findText(u"A4-Laser"_qs));
+    dialog.cancelButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(fileBytes(), stored);
+}
+
+// The first entry follows the system's default printer; the same printer chosen by its name does not.
+TEST_F(PrinterChoice, TheDefaultEntryFollowsTheSystemAndANameStays) {
+    ASSERT_TRUE(SavePrinterChoices(home.path(), {{}, u"古いプリンタ"_qs}).ok());
+    PrinterChoiceDialog dialog(platform, home.path(), nullptr);
+    dialog.lists[0]->setCurrentIndex(dialog.lists[0]->findText(u"FakePrinter"_qs));
+    dialog.lists[1]->setCurrentIndex(0);
+    dialog.okButton->click();
+    EXPECT_EQ(ReadPrinterChoices(home.path()).choices, (PrinterChoices{u"FakePrinter"_qs, {}}));
+
+    printer.printerName = u"A4-Laser"_qs;
+    printer.otherPrinters = {u"はがき用"_qs, u"FakePrinter"_qs};
+    const std::optional<PrintTarget> cards = chosen(PrinterUse::Cards);
+    const std::optional<PrintTarget> a4 = chosen(PrinterUse::A4);
+    ASSERT_TRUE(cards && a4);
+    EXPECT_EQ(cards->printerName, u"FakePrinter"_qs);
+    EXPECT_TRUE(a4->printerName.isEmpty()) << "the default printer";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PrinterChoice, TheWindowReplacesAnUnreadableFileOnlyWhenTheUserAgrees) {
     const QByteArray unreadable("printer: lp0\r\n");
     home.writeBytes(kPrinterChoiceFileName, unreadable);
@@ -150,12 +244,15 @@
     // After Cancel the file is the same byte for byte, and the dialog still takes the second click
     // on OK below.
     EXPECT_EQ(fileBytes(), unreadable);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].prompt.contains(kPrinterChoiceFileName));
 
     boxes.answers = {MsgAnswer::Ok};
     dialog.okButton->click();
-    EXPECT_EQ(ReadPrinterChoices(home.path()).choices.cards, u"はがき用"_qs);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(ReadPrinterChoices(home.path()).choices, (PrinterChoices{u"はがき用"_qs, {}}));
 }
 
 } // namespace
